The seeded comparison in the Source test draws volume, pitch, mute, loop, play and stop. It never touches the source's spatial blend or distance range, never pauses or seeks, and sets no listener position. A source that failed to pass one of those on to its playing voice would still pass. Please have the same run also exercise blend, distance range, pause, unpause and seeking, with the listener far enough away for distance to matter. It should check that the paused state and clip position agree too, and that some blended sound was really heard.

The test drives an AudioSource and a bare AudioMixer named reference side by side. After every step it compares 32 mixed frames of each as bytes. That is a strong check, but only for what the switch draws. Range(0, 7) yields volume, pitch, mute, loop, play, stop and an idle step. AudioSource also has SetSpatialBlend, SetDistanceRange, Pause, UnPause and SetTime, and the loop calls none of them. Since the source is meant to send only the settings that change, a wrongly skipped send is exactly the mistake this test should catch, and for these calls it cannot.

Adding the setters alone is not enough. No listener position is set on either mixer, and the speaker is created without being moved, so the distance between them is probably zero. At zero distance the attenuation is full volume whatever the blend, so a lost SetSpatialBlend would not change a single sample. I therefore put the listener at (20, 0, 0) on both mixers before the loop, so that blend and range show up in the bytes.

Take a blend of 1 with a range of 10 to 30 at distance 20. The mixer attenuates linearly from the minimum to the maximum distance, so the gain is one half, and a ramp sample of 100 comes out as 50 at volume 1. If the source failed to pass the blend on, its voice would still play 100 and memcmp would differ at once. With the present lines the blend stays at its default of 0, both mixers play the ramp flat, and the fault passes unnoticed.

The distance draws are chosen to surround the listener. The near distance is 0, 10 or 20 and the far one is 10, 20 or 30 beyond it, so 20 can fall at or past the far end, strictly between the two, or at the near end. The near distance gets its own statement because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could make the sequence depend on the compiler. The blend takes the five values from 0 to 1 in quarters, which also repeats values often. Each setter is followed by the reference receiving what the source's getter returns, as the existing cases already do.

The play case needs a matching change. It builds an AudioVoiceSettings by hand from volume, pitch, loop and mute. Once the source can hold a non-default blend or range, a restart would leave the reference voice on the defaults of 0, 1 and 500 while the source's new voice starts with its own values. The comparison would then fail through the test's own fault, so spatialBlend, minDistance and maxDistance are copied as well. Priority stays out, because with a single voice in each mixer it has no audible effect.

Seeking uses multiples of 0.03 seconds from -0.03 to 0.15. The clip is 6000 frames at 48 kHz, which is 0.125 seconds, so the draws cover a time before the start, several inside the clip and one past the end, and the mixer clamps the outer two. Pause and unpause simply go to both sides. On a voice that has ended they should do nothing on either side, and the run probably reaches that case as well.

Sound alone says little while a voice is paused or muted, because both buffers are then silent. IsPlaying also reads false for a paused voice and an ended one alike. I therefore compare IsPaused, which separates those two, and the position in the clip, which reveals a lost seek at the step where it happens instead of whenever the voice is next audible. The position is compared with memcmp like the samples: the pitch draws include NaN, and I do not want the comparison to rest on how the mixer treats it.

Twelve outcomes instead of seven thin out each one. At 600 steps the older cases would fall from about 86 draws each to about 50, and pauses would silence part of what remains. I raise the run to 3000 steps, which gives about 250 draws per case and costs little at 32 frames a step. The requirement that more than 60 steps sound stays as it is. I expect the longer run to clear it comfortably, although the seeded sequence after the first draws is a different one and the count has to be confirmed by running it.

That count alone could be met entirely by steps with a blend of 0, which would bring back the original gap without anyone noticing. A second count takes only sounding steps whose source has a blend above 0, and the test requires at least one. I considered a separate test for the new calls, but it would repeat the reference mixer, the play case and the comparison, and it would lose the mixtures that matter, such as a pitch change on a paused voice or a restart after the range has changed.

@@ -24,23 +24,28 @@
     engine::ScopedAudioSystem audio;
 };
 
-// Seeded setters (the same values again, -0 and +0, NaNs of two kinds, out of range), plays and
-// stops; after each, 32 frames of the source's mixer and of a mixer sent every setting as the
-// source keeps it are compared as bytes.
+// Seeded setters (the same values again, -0 and +0, NaNs of two kinds, out of range), seeks,
+// pauses, plays and stops, heard from a distance; after each, 32 frames of the source's mixer and
+// of a mixer sent each of them as the source keeps it are compared as bytes, and so are the
+// voices' positions in the clip.
 TEST_F(Source, ItsVoiceSoundsAsIfEverySettingWereSentAgain) {
     const engine::AudioClipPtr clip = audiotest::RampClip(6000);
     auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
     source->SetClip(clip);
     AudioMixer reference;
     engine::AudioVoiceHandle voice;
+    // Away from the source, which stays at the origin: at no distance the spatial blend and the
+    // distance range would change nothing that can be heard.
+    audio.Mixer().SetListenerPosition({20.0f, 0.0f, 0.0f});
+    reference.SetListenerPosition({20.0f, 0.0f, 0.0f});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {0.5f, 0.5f, -0.0f, 0.0f, 1.0f, 2.0f, -3.0f, 0.25f, nan, -nan, 0.75f};
     engine::Random::Seed(29);
     std::vector<float> heard(64), sent(64);
-    int sounding = 0;
-    for (int step = 0; step < 600; ++step) {
+    int sounding = 0, blended = 0;
+    for (int step = 0; step < 3000; ++step) {
         const float value = values[engine::Random::Range(0, static_cast<int>(std::size(values)))];
-        switch (engine::Random::Range(0, 7)) {
+        switch (engine::Random::Range(0, 12)) {
             case 0:
                 source->SetVolume(value);
                 reference.SetVolume(voice, source->Volume());
@@ -64,6 +69,9 @@
                 s.pitch = source->Pitch();
                 s.loop = source->Loop();
                 s.mute = source->Mute();
+                s.spatialBlend = source->SpatialBlend();
+                s.minDistance = source->MinDistance();
+                s.maxDistance = source->MaxDistance();
                 reference.Stop(voice);
                 voice = reference.Play(clip, s);
                 break;
@@ -74,15 +82,47 @@
                     reference.Stop(voice);
                 }
                 break;
+            case 6:
+                source->SetSpatialBlend(0.25f * engine::Random::Range(0, 5));
+                reference.SetSpatialBlend(voice, source->SpatialBlend());
+                break;
+            case 7: {
+                // The listener comes to be nearer than, within and beyond the range.
+                const float nearest = 10.0f * engine::Random::Range(0, 3);
+                source->SetDistanceRange(nearest, nearest + 10.0f * engine::Random::Range(1, 4));
+                reference.SetDistanceRange(voice, source->MinDistance(), source->MaxDistance());
+                break;
+            }
+            case 8:
+                source->Pause();
+                reference.Pause(voice);
+                break;
+            case 9:
+                source->UnPause();
+                reference.Unpause(voice);
+                break;
+            case 10: {
+                // From before the clip's start to past its end (0.125 s).
+                const float seconds = 0.03f * engine::Random::Range(-1, 6);
+                source->SetTime(seconds);
+                reference.SetTime(voice, seconds);
+                break;
+            }
             default: break;
         }
         audio.Mixer().Mix(heard.data(), 32);
         reference.Mix(sent.data(), 32);
         ASSERT_EQ(std::memcmp(heard.data(), sent.data(), heard.size() * sizeof(float)), 0) << "step " << step;
         ASSERT_EQ(source->IsPlaying(), reference.IsPlaying(voice)) << "step " << step;
-        sounding += std::any_of(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
+        ASSERT_EQ(source->IsPaused(), reference.IsPaused(voice)) << "step " << step;
+        const float at = source->Time(), wanted = reference.Time(voice);
+        ASSERT_EQ(std::memcmp(&at, &wanted, sizeof(float)), 0) << "step " << step;
+        const bool sounds = std::any_of(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
+        sounding += sounds;
+        blended += sounds && source->SpatialBlend() > 0.0f;
     }
     EXPECT_GT(sounding, 60);
+    EXPECT_GT(blended, 0);
 }
 
 }  // namespace
